The test StartsCleanAfterAnAnswerThatEndedBadly can fail by chance, because a request that the server reads late from one case can use up an answer set for the following case. Each case should get the answers meant for it, so that a failure points at the HTTP client.

Every case in this test programs the same path, `/b`, with two answers: the one that ends badly and then "clean". The fixture server hands out the answers of a path in order and repeats the last one, so the result depends on which request reaches `/b` first. The client repeats a request once on a new connection when a kept connection fails before any status line. The request it gave up on may still be unread at the server when the test moves on. If `setRoutes` has already installed the next pair on `/b`, that late request takes the first answer of the new pair.

Take the "error status" case, whose first answer is 404 with "missing". If a leftover request for `/b` is read just after `setRoutes`, it receives the 404. The download then gets 200 with "clean", and the check against `firstStatus` fails although the client did nothing wrong. With a path built from the case index, a leftover request from index 2 asks for `/2/b`, while the case at index 3 uses `/3/b` and its download still gets the 404. The window is narrow, and probably only a case that leaves surplus bytes on its connection can open it.

Calling `reset()` between cases would not help, because a late request can arrive after the reset and after the new routes are set. Waiting for the server to go quiet would slow every case and still rest on timing. Separate paths remove the interference itself. A late request within its own case stays harmless: the repeat that the client relies on gets "clean", and so does the late one, since the last answer repeats.

The loop needs an index, so it binds `c` from `cases[i]`, and the existing checks on both responses keep their expectations. I also want the test to pin down that the download's body is not "clean". Status and completeness alone cannot tell a complete 200 first answer from the second one. The comment above the test should explain why the paths differ, so that nobody merges them again.

@@ -517,7 +517,9 @@
 }
 
 // Each first answer leaves its connection open and then ends badly; the next request still gets
-// its own answer.
+// its own answer. A request sent on a connection that the client then gave up may be read late,
+// so each case has a path of its own, where such a request cannot take the first answer of a
+// later case.
 TEST_F(HttpTransport, StartsCleanAfterAnAnswerThatEndedBadly) {
   const ScopedOverride stall(httpStallSeconds, 1);
   FixtureAnswer longer = FixtureAnswer::text(200, "0123456789abcdefghij");
@@ -538,13 +540,16 @@
       {"stalled body", stalled, 200, false},
       {"error status", FixtureAnswer::text(404, "missing"), 404, true},
   };
-  for (const auto& c : cases) {
-    server().setRoutes("/b", {keptOpen(c.first), keptOpen(FixtureAnswer::text(200, "clean"))});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = "/" + std::to_string(i) + "/b";
+    server().setRoutes(path, {keptOpen(c.first), keptOpen(FixtureAnswer::text(200, "clean"))});
     std::ostringstream out;
-    const HttpResponse first = httpDownload(server().url("/b"), out);
+    const HttpResponse first = httpDownload(server().url(path), out);
     EXPECT_EQ(c.firstStatus, first.status_code) << c.name;
     EXPECT_EQ(c.firstComplete, first.complete) << c.name;
-    const HttpResponse next = httpGet(server().url("/b"));
+    EXPECT_NE("clean", out.str()) << c.name;  // the answer meant for the next request
+    const HttpResponse next = httpGet(server().url(path));
     EXPECT_EQ(200, next.status_code) << c.name << " " << next.error;
     EXPECT_TRUE(next.complete) << c.name;
     EXPECT_EQ("clean", next.text) << c.name;
